The base-map check for a layer's tile offset uses a three-texel texture where every pixel checked shows one colour, so it never shows the pattern moving. Cover an offset of half a tile along x with a power-of-two texture, including the wrap, and let the test helper build offset layers directly.

Layer takes a texture and a tile size but no offset, so the three-texel test has to put its prototype in a vector named shifted and then assign tileOffset on the element. That test checks the masking of a side that is no power of two. All five pixels it reads after the shift are the same blue, {0, 0, 254, 0}. It therefore proves which texel the start lands on, but not that a visible pattern moves across the map and comes round again.

I give Layer a third parameter, tileOffset, with a default of (0, 0). SplatPrototype already starts with that offset, so calls that pass one or two arguments build the same layer as before. A separate helper for offset layers would repeat the same assignments. The three-texel test can then pass its offset of 2/3 in the call, and its expectations stay as they are.

The new case uses a red and a green texel in a tile 16 units wide, which spans the 16 pixels of the map once. Without an offset, x = 0 would be red and x = 8 green. With an offset of 8 units the start moves by one texel, so x = 0 to 7 is green, {0, 254, 0, 0}. At x = 8 the column passes the end of the texture and wraps to red, {254, 0, 0, 0}. In fixed point the step is 0x2000 and the start is probably 0x11000, half a step past the second texel. Eight steps give 0x21000, which the mask 0x1FFFF reduces to 0x1000.

Reading x = 7 and x = 8 pins the edge exactly, while x = 0 and x = 15 pin the two ends. Half a tile gives the same picture in either direction, so this case does not settle the sign of the offset. The y offset stays 0, because the texture is one row high and a vertical shift would not show.

@@ -87,11 +87,13 @@
         }
 
         // A null texture is allowed and gives a layer whose reference resolves to nothing.
-        SplatPrototype Layer(Texture2D* texture, Vector2f tileSize = Vector2f(15.0f, 15.0f))
+        SplatPrototype Layer(Texture2D* texture, Vector2f tileSize = Vector2f(15.0f, 15.0f),
+                             Vector2f tileOffset = Vector2f(0.0f, 0.0f))
         {
             SplatPrototype layer;
             layer.texture = PPtr<Texture2D>(texture);
             layer.tileSize = tileSize;
+            layer.tileOffset = tileOffset;
             return layer;
         }
 
@@ -299,14 +301,24 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(Basemap(x, 0), (std::vector<uint8_t>{254, 0, 0, 0})) << x;
     // With an offset of two texels the start (0x28000) keeps bit 17, and so does every step: texel 2 throughout.
-    std::vector<SplatPrototype> shifted{Layer(texture, Vector2f(1.0f, 1.0f))};
     // The offset is in the same units as the tile size: 2/3 of a one-unit tile is two of its three
     // texels, 0x20000, plus the half-texel start. The next step gives 0x38000, which masks back to
     // 0x28000.
-    shifted[0].tileOffset = Vector2f(2.0f / 3.0f, 0.0f);
-    splats->SetSplatPrototypes(shifted);
+    splats->SetSplatPrototypes({Layer(texture, Vector2f(1.0f, 1.0f), Vector2f(2.0f / 3.0f, 0.0f))});
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(Basemap(x, 0), (std::vector<uint8_t>{0, 0, 254, 0})) << x;
+}
+
+TEST_F(SplatDatabaseTest, AnOffsetOfHalfATileSwapsTheHalvesOfATwoTexelTile)
+{
+    Texture2D* texture = Texture({ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255)});
+    // One tile covers the 16 units, and so the 16 pixels, of the terrain. Eight units are one of its
+    // two texels: the row starts on green and wraps round to red at x = 8.
+    splats->SetSplatPrototypes({Layer(texture, Vector2f(16.0f, 16.0f), Vector2f(8.0f, 0.0f))});
+    EXPECT_EQ(Basemap(0, 0), (std::vector<uint8_t>{0, 254, 0, 0}));
+    EXPECT_EQ(Basemap(7, 5), (std::vector<uint8_t>{0, 254, 0, 0}));
+    EXPECT_EQ(Basemap(8, 5), (std::vector<uint8_t>{254, 0, 0, 0}));
+    EXPECT_EQ(Basemap(15, 15), (std::vector<uint8_t>{254, 0, 0, 0}));
 }
 
 TEST_F(SplatDatabaseTest, ATileSizeOfZeroDrawsTheLayerAsOneTile)
